PlanningReply::add_line builds a complete JSON tree for every non-blank line the agent streams, although only text fragments and the result line contribute to the reply. A planning run reads code, so a line that carries a tool's output can be very large and is parsed only to be thrown away. Reading the stream should cost little for lines that cannot contribute, and the finished answer should not be copied more often than needed on its way to the transcript. Fragments shown, the stored answer, and how a turn is reported must stay exactly as they are.

add_line is the hot path of a planning run, because it is called for each line of the stream. Today it trims the line, returns early only when the line is empty, and hands everything else to parse_json_value. That function first checks the whole text with the model's own reader and then builds an nlohmann::json tree, so a line is effectively read twice and every string in it is allocated. Only after that does the code look at "type" and find out whether the line matters.

Only two shapes of line have any effect. One is an object whose "type" is "result", which sets failed_ and, when its "result" is a string, result_. The other is a "content_block_delta" event, bare or wrapped in "event", whose "delta" has a string "text". Everything else ends in std::nullopt with no member changed. The discarded lines are probably the largest ones, since the agent reads files during planning and its output most likely echoes the tool results.

The decision can be made from the raw bytes. In JSON text, a string equal to result is spelled "result" with both quotes, unless a letter is written as a \u escape. The same holds for "content_block_delta" and for the key "text". None of those characters has a short escape, so \u is the only other spelling. A line with no \u, no quoted result, and not both of the other two quoted names therefore cannot contribute. may_carry_reply tests exactly that and sends anything doubtful to the parser. It may let a useless line through, but it cannot lose a useful one.

Keeping the quotes in the search strings matters. Take {"type":"user","message":{"content":[{"type":"tool_result","content":"int main() {}"}]}}. At present it is parsed in full, "user" is compared with "result", parse_stream_delta rejects it, and add_line returns std::nullopt. With the check, "tool_result" does not match because an underscore precedes result there, the delta name is absent, and the same std::nullopt comes back without a tree. Source code quoted inside a string does not match either, because its own quotes are escaped and "result\" is not the searched text.

For {"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}} both names are present, so the line is parsed and yields "Hi" as it does now. A line such as {"type":"\u0072esult","is_error":true} has no literal "result", but its \u sends it to the parser, so failed_ still becomes true. Delta events without a "text" key, for example ones that stream a tool's input, are now rejected cheaply as well.

I considered parsing less instead, with a SAX handler that stops at "type". That would bypass parse_json_value, which is the common way in for outside text and enforces the depth limit, and it would have to cope with members in any order. A byte search in front of the existing parser leaves those rules alone for every line that is parsed. A skipped line that is malformed or nested too deeply would have produced std::nullopt anyway, so its outcome does not change. A blank line contains none of the names, so the separate empty test is no longer needed, and trimming can wait until a line is about to be parsed.

The lines that do pass have a smaller cost of their own. Comparing *type with a string literal makes nlohmann::json build a temporary json from the literal, which allocates a string. This happens once for "result" and again for "content_block_delta", so each shown fragment pays twice. is_text reads the held string through get_ptr and compares it with a std::string_view. A value that is not a string gives a null pointer and therefore false, which matches the result of the current comparison.

The full answer is also copied more than necessary. The result branch copies the text out of a tree that is destroyed when add_line returns, so I can move it out once the tree is no longer const. The later lookup of "is_error" concerns another member and is unaffected by the move. In planning_reader_thread, final_text() returns by value and is called twice, once for has_visible_text and once for the message. Calling it once, only after a successful end, and moving it into append_planning_message removes one full copy. The condition for storing remains the same: success and visible text.

I leave the copy that parse_stream_delta makes of each fragment. Its signature takes a const json and returns an optional string, the tests call it directly, and a fragment is normally a few characters long. Changing its interface for that would gain almost nothing.

Tests should pin down equivalence rather than speed. Useful cases are a tool result line whose content quotes "result" and "content_block_delta", which must show nothing and leave final_text() alone, and a type spelled with a \u escape, which must still count. A "content_block_delta" without "text" and a line of white space should both return nothing. A result line with "is_error" true must still make run_end report a failure with the result's text, which also covers the moved string.

@@ -21,6 +21,24 @@
 
 bool has_visible_text(std::string_view text) { return !trim_white_space(text).empty(); }
 
+// Whether `value` is the string `text`. Comparing with a literal by == would first
+// build a json value of the literal, which allocates, for every line that is parsed.
+bool is_text(const nlohmann::json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
+
+// Whether a line can carry a text fragment or the result, told from its bytes alone:
+// most of a stream's bytes are tool results and whole messages, which are not worth a
+// value tree. May say yes for a line that carries neither, never no for one that does:
+// a JSON string is spelled as it is between its quotes unless it has "\u" escapes, and
+// a quote inside a string is escaped, so that quoted code does not look like a name.
+bool may_carry_reply(std::string_view line) {
+  if (line.contains("\\u")) return true;  // can spell any letter: left to the parser
+  if (line.contains("\"result\"")) return true;
+  return line.contains("\"content_block_delta\"") && line.contains("\"text\"");
+}
+
 // The body of the run's thread: runs the agent to its end while streaming its answer,
 // then stores the answer and says that the run is over.
 void planning_reader_thread(AppHandle app, fs::path claude, PlanningRun run, std::optional<ToolAccessFiles> access) {
@@ -39,10 +57,13 @@
   if (outcome) lines.finish();
   const AgentRunEnd end = reply.run_end(print_mode_run_end(outcome, outcome ? outcome->error_output : "", {}));
   // A failed turn leaves no reply: the page shows the error and the user may send again.
-  if (end.success && has_visible_text(reply.final_text())) {
-    // A store failure leaves the reloaded transcript without the answer; nobody
-    // is waiting to hear about it.
-    (void)append_planning_message(run.project_id, run.task_id, {"assistant", reply.final_text(), now_millis()});
+  if (end.success) {
+    std::string answer = reply.final_text();  // a copy of the whole answer: taken once
+    if (has_visible_text(answer)) {
+      // A store failure leaves the reloaded transcript without the answer; nobody
+      // is waiting to hear about it.
+      (void)append_planning_message(run.project_id, run.task_id, {"assistant", std::move(answer), now_millis()});
+    }
   }
   emit_planning_done(app, run.task_id, end);
 }
@@ -68,7 +89,7 @@
   const nlohmann::json& event = wrapped != value.end() ? *wrapped : value;
   if (!event.is_object()) return std::nullopt;
   const auto type = event.find("type");
-  if (type == event.end() || *type != "content_block_delta") return std::nullopt;
+  if (type == event.end() || !is_text(*type, "content_block_delta")) return std::nullopt;
   const auto delta = event.find("delta");
   if (delta == event.end() || !delta->is_object()) return std::nullopt;
   const auto text = delta->find("text");
@@ -77,16 +98,16 @@
 }
 
 std::optional<std::string> PlanningReply::add_line(std::string_view line) {
-  line = trim_white_space(line);
-  if (line.empty()) return std::nullopt;
-  const auto parsed = parse_json_value(line);
+  if (!may_carry_reply(line)) return std::nullopt;  // blank lines too
+  auto parsed = parse_json_value(trim_white_space(line));
   if (!parsed) return std::nullopt;
-  const nlohmann::json& value = *parsed;
+  nlohmann::json& value = *parsed;
   if (value.is_object()) {
     const auto type = value.find("type");
-    if (type != value.end() && *type == "result") {
+    if (type != value.end() && is_text(*type, "result")) {
       const auto result = value.find("result");
-      if (result != value.end() && result->is_string()) result_ = result->get<std::string>();
+      // The tree is dropped with this line, so the whole answer is moved out of it.
+      if (result != value.end() && result->is_string()) result_ = std::move(result->get_ref<std::string&>());
       const auto is_error = value.find("is_error");
       failed_ = is_error != value.end() && *is_error == true;
       return std::nullopt;
